The eye tests skip entirely on a machine that lacks the landmark model, even though the simpler open-eye model exists for exactly that situation. Its checks should run wherever that model is installed, and the suite should confirm that the eye finder falls back to it when the landmark model is missing.

The covered-eyes test also has only one face in the picture. It should cover two people side by side, for both models: covering one person's eyes must read as shut for that person, while the other's still read as open. A missing model should skip only the cases that need it.

The guard in `initTestCase` is too broad. It calls `QSKIP` when `EyeFinder::landmarkModelPath()` is empty, and a skip there takes the whole suite with it. The checks of the simpler model sit at the end of `covered`, so they run only where the landmark model is also present. That is backwards, because the simpler model matters most on a machine without the landmarks. The fallback inside `EyeFinder` is not exercised either, since `QVERIFY(!m_eyes->simpler())` only ever asks for the landmark case.

The second gap is in `covered` itself. It draws one face at (320, 230) and measures that face's box, so nothing there shows that `measure` judges the face it was given and not some other face in the picture. `FaceDetector` returns a list of faces, so a picture with two people is an ordinary input. A model that looked outside its box could still pass today.

For the setup, I skip the suite only when the portrait is missing or when neither model has a path. `EyeFinder` is documented to throw when neither model can be read, so constructing it without any model would be a failure and not a skip. With at least one path present, I construct it and compare `simpler()` with whether the landmark path is empty. On a machine with the landmarks this is the same check as today. On a machine without them it pins the fallback that the class promises.

I read the open-eye model once in `initTestCase` and keep it in a member beside `m_eyes`. Using `m_eyes` alone would be shorter, but where both models are installed it uses the landmarks, and the simpler model would then go untested there. Today's code avoids that by calling `visionLibrary().eyeCascade` directly, and I keep that call. If the file exists but cannot be read, `QVERIFY(m_simpler)` fails as the present check on the local pointer does, only earlier.

`placedAndTurned` needs eye centres for the roll and the distance, and the simpler model gives only openness. Its data function therefore skips when `m_eyes->simpler()` is true. A `QSKIP` in a data function stops the associated test from running, so the result is one clear message and not one per size and angle. Where the landmarks are installed, its rows are the same as now.

I turn `covered` into a data-driven test with two columns: which model to use, and the centres of the faces with the covered one first. Each model gets a face alone, the left of two, and the right of two. The alternative is a separate test for two faces, but it would repeat the same scene, the same band and the same verdicts. Covering each side in turn matters, because a model that always read the right face as open would pass if only the left one were covered. A row whose model is missing skips with the message that names it, so the gap stays visible in the output.

The positions have to keep the faces apart. `test::scene` clips each portrait to 0.8 of the box side on either side of its centre. With a side of 140 and centres at x = 160 and x = 480, the strips run from 48 to 272 and from 368 to 592, so they do not touch and both lie inside the 640-pixel picture. The boxes start at x = 90 and x = 410. The side stays at 140 and the height at 230, so each face is drawn as the single face is now, only moved sideways by 160 pixels. The existing threshold should therefore hold without loosening.

Take the row with the left of two covered. The box's top is at 160, so the band starts at 188 and is 28 pixels high, spanning x from 90 to 230. Before it is drawn, both faces must read as open. Afterwards the expected value of `eyesOpen(kClosedBelow)` is false for the centre at 160 and true for the one at 480. Under the present lines this picture is never built. The single-face row still uses (320, 230) with the same band, so the case that exists today remains.

Now take a machine with only the open-eye model. Today `landmarkModelPath()` is empty and the suite ends at the first skip. With the new setup, `m_eyes->simpler()` is expected to be true, the three open-eye rows of `covered` run, the three landmark rows skip, and `placedAndTurned` skips. On a machine with only the landmarks, the three landmark rows run and the open-eye rows skip.

The checks made before the covering should also pin what kind of answer each model gives. The simpler model must still report `Known::Openness`, as the present test demands. For the landmarks I expect `Known::All`, which is what `EyeMeasures` defines for a result that includes placed eyes. Checking that the eyes are open first also gives the landmark rows a before-and-after comparison in the same picture. A shut verdict then comes from the band, and not from a face that the model fails to read in the first place.

@@ -1,6 +1,7 @@
 // The eyes of the real portrait, placed and turned as a camera would show
 // it: open or covered, the head's roll, and the distance between the eyes;
 // and the simpler open-eye model used where the landmarks' model is missing.
+// Each model's cases run where that model is installed.
 
 #include "capture/FaceGuide.h"
 #include "capture/tests/Portrait.h"
@@ -29,20 +30,31 @@
     Q_OBJECT
 
     std::unique_ptr<EyeFinder> m_eyes;
+    // The open-eye model on its own; none where it is not installed.
+    std::unique_ptr<VisionLibrary::EyeModel> m_simpler;
 
 private slots:
     void initTestCase()
     {
         if (!QFileInfo::exists(test::kPortrait))
             QSKIP("the scikit-image portrait is not installed");
-        if (EyeFinder::landmarkModelPath().isEmpty())
-            QSKIP("the landmark model is not installed");
+        const bool noLandmarks = EyeFinder::landmarkModelPath().isEmpty();
+        const QString simplerPath = EyeFinder::eyeModelPath();
+        if (noLandmarks && simplerPath.isEmpty())
+            QSKIP("no eye model is installed");
+        // Without the landmarks the finder makes do with the open-eye model.
         m_eyes = std::make_unique<EyeFinder>();
-        QVERIFY(!m_eyes->simpler());
+        QCOMPARE(m_eyes->simpler(), noLandmarks);
+        if (!simplerPath.isEmpty()) {
+            m_simpler = visionLibrary().eyeCascade(simplerPath);
+            QVERIFY(m_simpler);
+        }
     }
 
     void placedAndTurned_data()
     {
+        if (m_eyes->simpler())
+            QSKIP("the landmark model is not installed: no eyes are placed");
         QTest::addColumn<double>("side");
         QTest::addColumn<double>("degrees");
         for (double side : {90.0, 140.0, 200.0})
@@ -67,27 +79,49 @@
                  qPrintable(QString::number(m.eyeDistance() / side)));
     }
 
-    // A skin-coloured band over the eyes reads as eyes shut, to both models.
+    // A skin-coloured band over the eyes reads as eyes shut, to both models,
+    // and only for the face that wears it.
+    void covered_data()
+    {
+        QTest::addColumn<bool>("simpler");
+        QTest::addColumn<QList<QPointF>>("centres"); // the covered face first
+        const QPointF left(160, 230);
+        const QPointF right(480, 230);
+        for (bool simpler : {false, true}) {
+            const char* model = simpler ? "open-eye model" : "landmarks";
+            QTest::addRow("%s, alone", model) << simpler << QList<QPointF>{QPointF(320, 230)};
+            QTest::addRow("%s, left of two", model) << simpler << QList<QPointF>{left, right};
+            QTest::addRow("%s, right of two", model) << simpler << QList<QPointF>{right, left};
+        }
+    }
     void covered()
     {
-        const QPointF centre(320, 230);
+        QFETCH(bool, simpler);
+        QFETCH(QList<QPointF>, centres);
+        if (simpler && !m_simpler)
+            QSKIP("the open-eye model is not installed");
+        if (!simpler && m_eyes->simpler())
+            QSKIP("the landmark model is not installed");
         const double side = 140;
-        const QRect box = faceBox(centre, side);
-        QImage picture = test::scene({{centre, side}});
-        const QImage open = picture;
+        const auto measure = [&](const QImage& shown, QPointF centre) {
+            const QRect face = faceBox(centre, side);
+            return simpler ? m_simpler->measure(shown, face) : m_eyes->measure(shown, face);
+        };
+        QList<test::Placed> faces;
+        for (const QPointF& centre : centres)
+            faces << test::Placed{centre, side};
+        QImage picture = test::scene(faces);
+        for (const QPointF& centre : centres) {
+            const EyeMeasures seen = measure(picture, centre);
+            QCOMPARE(seen.known, simpler ? EyeMeasures::Known::Openness : EyeMeasures::Known::All);
+            QVERIFY(seen.eyesOpen(kClosedBelow));
+        }
+
+        const QRect box = faceBox(centres.first(), side);
         QPainter(&picture).fillRect(QRectF(box.left(), box.top() + 0.2 * side, side, 0.2 * side),
                                     QColor(205, 160, 130));
-        QVERIFY(!m_eyes->measure(picture, box).eyesOpen(kClosedBelow));
-
-        const QString simplerPath = EyeFinder::eyeModelPath();
-        if (simplerPath.isEmpty())
-            QSKIP("the open-eye model is not installed");
-        const auto simpler = visionLibrary().eyeCascade(simplerPath);
-        QVERIFY(simpler);
-        const EyeMeasures seen = simpler->measure(open, box);
-        QCOMPARE(seen.known, EyeMeasures::Known::Openness);
-        QVERIFY(seen.eyesOpen(kClosedBelow));
-        QVERIFY(!simpler->measure(picture, box).eyesOpen(kClosedBelow));
+        for (const QPointF& centre : centres)
+            QCOMPARE(measure(picture, centre).eyesOpen(kClosedBelow), centre != centres.first());
     }
 };
 
